In ModeloConsulta, the rules that turn a stored value into the text of a cell are harder to follow than they should be. formata writes out the date formatting separately for date values, date-time values and ISO text, and it returns a QVariant that only ever holds text. texto_do_campo repeats range checks that the value lookup already covers. Please simplify this path so that the date rule and the out-of-range rule are each stated once. Displayed texts, empty results and the records given to the owner-drawn columns must stay exactly as they are.

formata currently answers two questions at once: whether the value is a date, and how it is written. Because the two are mixed, the call to toString(formato) appears three times: for a QDate, for a QDateTime, and for ISO text in a column whose kind is Data. A change to the way dates are shown has to be made in all three branches. The last branch is also nested inside a length check, so the fallback to plain text is reached from two different points.

The return type adds to the confusion. formata is declared to return QVariant, yet each of its returns yields a QString. As a result texto_do_campo has to call toString() on something that is already text, and a reader has to check every branch to learn that no other type comes out. Returning QString says this directly. The DisplayRole case still compiles as it is, because data returns a QVariant and the QString converts to one implicitly.

I separate the two questions. A helper in the anonymous namespace, data_do_valor, returns the QDate that a value holds, or an invalid QDate when it holds none. formata then has one decision left: a valid date is written in the session's format, and anything else is shown as its text without trailing blanks. The date format is then needed on a single line, and it is only worked out when there is a date to write.

QDate and QDateTime can share one test, because QVariant::toDate() on a QDateTime gives its date part, which is what toDateTime().date() gives today. Take a QDateTime of 5 March 2024 at 14:30 with the format dd/mm/yyyy. The present lines take the second typed branch and return 05/03/2024. The new lines get the same QDate from data_do_valor and return 05/03/2024 as well.

Text needs more care about order. Today the trailing blanks are removed first, then the length is compared with 10, and only then are the first ten characters parsed. I keep that order by passing the trimmed text to the helper, so padding can never make a short text long enough to be parsed. In a Data column, "2024-03-05 00:00:00" gives 05/03/2024 before and after. "2024-13-05" has ten characters but no valid month, so it is shown whole in both versions.

A typed date that is invalid but not null deserves a check, because it now takes a different route. Today an invalid QDate inside a QVariant is formatted directly, and QDate::toString returns an empty string for it. In the new version the helper returns an invalid date and formata falls back to the value's text, which is also empty for an invalid QDate or QDateTime. The result is the same. The price of the new shape is that a typed date is also converted to text that is then not used, which is a small cost for a cell being painted.

The missing kind keeps its meaning. Comparing an empty optional with Data yields "different", so text that no listing describes is never treated as a date, even if it looks like one. The condition and its explanation move into data_do_valor, where that decision now belongs. In tipo I also bring the two ways of having no kind, no open listing and a field that the listing does not declare, down to a single null check.

texto_do_campo guards against a negative field position, a negative row and a row past the end. The last line of valor's path already covers all of these: QList::value returns a default-constructed element for any index outside the list, so linhas_.value(row).value(campo) gives an invalid QVariant. formata turns that into an empty QString. The guard therefore restates a rule that the lookup already enforces, and I would rather have the comment on valor state it. This case matters in practice, because the look-up form passes the row of the grid's current index, which is -1 when no row is current.

For row -1 and a known field, the present code returns an empty text from the guard. The new code gets an invalid value, and formata returns an empty text at its first test. With an unknown name, indexOf gives -1 and tipo is called with that position. QSqlRecord::fieldName returns an empty name for a position that does not exist, so the listing is asked for a column without a name. It probably finds none, but its answer cannot affect the result, because the value is null and formata returns before it looks at the kind.

The similar check in data has to stay. For a shown column that the statement lacks, it returns an invalid QVariant, whereas formata would give a valid QVariant holding an empty string. Both look blank in a grid, but isValid() tells them apart, so dropping the check would change the model's answer. I add a comment there, since the check would otherwise look like the next one to remove. I also considered having data call texto_do_campo, but that would search for the field by name on each paint and lose the positions held in campos_.

linha asks valor for every field and so looks up the same row once per field. I fetch the row once and fill the record from it by position. Values outside the row still come back invalid, and the values stay unformatted, so texto and fundo receive the same record as before. No declaration in the header has to change, because the new helper is local to this source file.

Tests should pin the displayed text for a QDate, a QDateTime, ISO text with a time, text with an impossible month and padded text, with the first two giving the same result for the same day. They should also pin that texto_do_campo is empty for row -1, for a row equal to rowCount() and for an unknown name. A last check should confirm that DisplayRole stays invalid for a column missing from the statement.

@@ -22,27 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A value as a field shows it: dates in the short date format, text without trailing blanks. The
-// listing says which columns are dates.
-QVariant formata(const QVariant& v, std::optional<db::Listagem::Tipo> tipo)
-{
-    if (v.isNull()) return QString();
-    const QString formato = qtDateFormat(Session::current().formato_data);
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(formato);
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString(formato);
-    QString s = v.toString();
-    while (s.endsWith(u' ')) s.chop(1);
-    // A missing kind also differs from Data, so text that no listing describes is shown as it
-    // stands, even if it looks like a date.
-    if (tipo != db::Listagem::Tipo::Data) return s;
-    // SQLite hands dates back as ISO text.
-    if (s.size() >= 10) {
-        // Only the first ten characters are parsed, which drops a time behind the date; text that
-        // is no valid date is shown whole.
-        const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-        if (d.isValid()) return d.toString(formato);
-    }
-    return s;
+// The date a value holds, invalid when it holds none. `texto` is the value's text without
+// trailing blanks; the listing says which columns of text are dates.
+QDate data_do_valor(const QVariant& v, const QString& texto, std::optional<db::Listagem::Tipo> tipo)
+{
+    // A date with a time gives its date part.
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return v.toDate();
+    // A missing kind also differs from Data, so text that no listing describes is never taken for
+    // a date, even if it looks like one.
+    if (tipo != db::Listagem::Tipo::Data || texto.size() < 10) return {};
+    // SQLite hands dates back as ISO text. Only the first ten characters are parsed, which drops
+    // a time behind the date.
+    return QDate::fromString(texto.left(10), Qt::ISODate);
+}
+
+// A value as a field shows it: dates in the short date format, anything else as its text without
+// trailing blanks. A null value gives an empty text.
+QString formata(const QVariant& v, std::optional<db::Listagem::Tipo> tipo)
+{
+    if (v.isNull()) return {};
+    QString texto = v.toString();
+    while (texto.endsWith(u' ')) texto.chop(1);
+    const QDate data = data_do_valor(v, texto, tipo);
+    return data.isValid() ? data.toString(qtDateFormat(Session::current().formato_data)) : texto;
 }
 }
 
@@ -155,6 +157,8 @@
         // used.
         if (coluna.texto) return coluna.texto(linha(index.row()));
         const int campo = campos_.value(index.column(), -1);
+        // A column the statement lacks has no value at all, which differs from the empty text of
+        // a null one.
         if (campo < 0) return {};
         return formata(valor(index.row(), campo), tipo(campo));
     }
@@ -186,21 +190,22 @@
 
 QString ModeloConsulta::texto_do_campo(int row, const QString& nome) const
 {
+    // Any field of the statement may be asked for, shown or not. An unknown name or a row out of
+    // range has no value, and so gives an empty text.
     const int campo = cabecalho_.indexOf(nome);
-    // Any field of the statement may be asked for, shown or not; an unknown name or a row out of
-    // range gives an empty text.
-    if (campo < 0 || row < 0 || row >= linhas_.size()) return {};
-    return formata(valor(row, campo), tipo(campo)).toString();
+    return formata(valor(row, campo), tipo(campo));
 }
 
 std::optional<db::Listagem::Tipo> ModeloConsulta::tipo(int campo) const
 {
-    if (!listagem_) return std::nullopt;
-    const auto* coluna = listagem_->coluna_chamada(cabecalho_.fieldName(campo));
-    return coluna ? std::optional(coluna->tipo) : std::nullopt;
-}
-
-// A cell of the listing, of any of its columns (the grid shows fewer).
+    // A field has no kind when no listing is open or when the listing does not declare it.
+    const auto* coluna = listagem_ ? listagem_->coluna_chamada(cabecalho_.fieldName(campo)) : nullptr;
+    if (!coluna) return std::nullopt;
+    return coluna->tipo;
+}
+
+// A cell of the listing, of any of its columns (the grid shows fewer). A row or a field out of
+// range, -1 included, gives an invalid value, so callers need no check of their own.
 QVariant ModeloConsulta::valor(int row, int campo) const { return linhas_.value(row).value(campo); }
 
 // A whole row of the listing, for the owner-drawn columns.
@@ -209,7 +214,8 @@
     // The copied header brings the field names, and the values are filled in by position,
     // unformatted and with their trailing blanks.
     QSqlRecord r = cabecalho_;
-    for (int i = 0; i < r.count(); ++i) r.setValue(i, valor(row, i));
+    const QVariantList valores = linhas_.value(row);
+    for (int i = 0; i < r.count(); ++i) r.setValue(i, valores.value(i));
     return r;
 }
 
